The construction test for broken settings files tries a single unparsable text per loader file: a doubled comma followed by an unclosed array. A file cut short after a complete value, inside a string or after an array entry is the likelier damage, and so far this test does not try it. Cover those forms, a wrong closing bracket and plain text too. Each must log its read error once and leave the reader as if the file were missing. Also check that a reader started on a broken common.json accepts the repaired file on its next reload.

The broken-file test takes each entry of `kLoaderFiles`, builds a reader with that file removed, and then builds another with the file holding `{"ratio": 3,, "velocity": [`. It expects one read error in the log and the same `describe` text from both readers. The comparison is a good one, but it rests on a single piece of damage. That text contains two faults at once, and the parser meets the doubled comma long before it reaches the open array.

The gap matters because the damage a settings file is most likely to suffer is truncation, for example when power goes while the file is being written. A truncated file can be well formed right up to its last byte. If `settings/common.json` holds `{"ratio": 3`, a parser can have stored the ratio 3 before it notices that the brace never closes. A loader that looked at the parsed value without respecting the parse result would then take 3 from a file it should reject.

Under the present lines that input is never written, so the test says nothing about it. With the new lines, the reader built on `{"ratio": 3` must describe exactly as the reader built with the file missing. The description includes the common ratio, so a 3 that slipped through would differ from the missing-file value and fail the comparison. The same text must also produce exactly one line starting its error with `read file[` and the path.

I choose six texts. The existing doubled comma stays, so nothing already checked is lost. Three are truncations: after a number in an object, after an entry in an array, and inside a string. `{"ratio": 3]` closes with the wrong bracket, and `ratio = 3` is not JSON from its first character. Each of them is invalid by the JSON grammar itself, so the expectations do not depend on leniencies such as accepting comments or text after a finished document.

I considered cutting the shipped files in half instead, which would look more realistic. That needs every entry in `kLoaderFiles` to exist in the shipped tree, and the position of the cut would change whenever someone edits a shipped file. Fixed texts are reproducible and can be printed as the trace of a failure. I also leave the empty file out of the list, because whether the reader reports it with the same message still has to be checked, and I do not want to guess an expectation.

The order inside the test needs some care. The missing-file description is taken once per loader file, and all six broken texts are compared with it. The expected log line depends only on the file, including the different ending for the two teach loaders, so it can be computed before the texts are tried. The `OutputCapture` cannot be shared, however: asking it for a count ends the capture, and its text covers everything since its construction. Each text therefore gets its own capture, which keeps the count of one meaningful.

The tree does not have to be restored between the texts of one loader file, since `writeFile` truncates and so each text fully replaces the previous one. It still has to be restored between loader files, because otherwise the last broken text of one file would remain while the next file is tested. That step is currently written out inside the test. A second test needs the same starting point, so I move the emptying and copying into one small helper and call it from both.

The second test covers what happens after the damage. A reader can start while `settings/common.json` is broken and stay alive when the file is put right. The test builds the reader on each broken text, writes `{"ratio": 80}`, calls `loadAll` and expects a ratio of 80. It then compares the whole description with that of a reader built after the repair, so that a leftover from the failed first load would show up in any record that `describe` prints.

I use 80 because a reload already has to yield 80 from that same content when it follows a healthy start, so the new expectation adds only the broken start. I do not assert the ratio before the repair in this test. The first test already requires it to match the missing-file result, and a literal number would tie this case to whatever default the shipped limits give.

The cost is more constructions: each loader file now needs seven readers instead of two, while the tree is still copied once per file. I accept that, since the alternative of trying the new texts on only a few files would miss a loader that handles its own parse failure differently. The teach loaders' separate message suggests that such differences are possible. Both loops trace the text in use, so a failure identifies the form of damage, and in the first test the file as well.

@@ -41,6 +41,17 @@
     "settings/function/modbus_io_config.json",
 };
 
+// Texts that do not parse as JSON: a doubled comma, files cut off after a value, after an array
+// entry and inside a string, a wrong closing bracket, and plain text.
+const std::vector<std::string> kBrokenTexts = {
+    R"({"ratio": 3,, "velocity": [)",
+    R"({"ratio": 3)",
+    R"([{"enable": true})",
+    R"({"name": "rat)",
+    R"({"ratio": 3])",
+    "ratio = 3",
+};
+
 // Walks n consecutive floats from v and fails on the first NaN or infinity; callers pass a
 // record's address with its size divided by sizeof(float), treating the record as a packed float
 // array.
@@ -49,6 +60,14 @@
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// Removes every file of the project tree, keeping the folders, and copies the shipped tree into it.
+void restoreShippedTree() {
+  emptyProjectTree(true);
+  std::filesystem::copy(std::string(built::kSourceDir) + "/data/project", zelor::paths::kProjectDir,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(SettingsReaderConstruction, EmptyTreeGivesTheBuiltInDefaults) {
@@ -137,13 +156,9 @@
 TEST(SettingsReaderConstruction, BrokenFileLogsOnceAndActsAsMissing) {
   for (const std::string& file : kLoaderFiles) {
     SCOPED_TRACE(file);
-    // Files are removed but folders kept, so the copy below refills a tree holding nothing from
-    // the previous iteration.
-    emptyProjectTree(true);
-    // Restore the shipped tree, then compare a missing file with a broken one.
-    std::filesystem::copy(std::string(built::kSourceDir) + "/data/project", zelor::paths::kProjectDir,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    // Nothing broken in the previous iteration remains, so only this file is missing or broken
+    // below.
+    restoreShippedTree();
     // The threshold file is read only for a collision level 1..5.
     writeFile("settings/function/collisionDect.json", R"({"value": true, "level": 3})");
     removeFile(file);
@@ -151,18 +166,21 @@
     // comparison needs.
     const std::string missing = describe(JsonProjectReader());
 
-    // The doubled comma and the unclosed array make this text unparsable as JSON.
-    writeFile(file, "{\"ratio\": 3,, \"velocity\": [");
-    OutputCapture output;
-    const std::string broken = describe(JsonProjectReader());
     // The teach joint and coordinate loaders log a different read error, ending in "error,
     // nothing" instead of "error:".
     const bool teachFile = file.rfind("settings/teach/joint", 0) == 0 || file.rfind("settings/teach/coordinate", 0) == 0;
     const std::string line = "read file[" + projectFile(file) + (teachFile ? "] error, nothing" : "] error:");
-    // Exactly one, counting any copies the line log collapsed, so the error is logged once per
-    // construction.
-    EXPECT_EQ(output.count(line), 1u) << output.text();
-    EXPECT_EQ(broken, missing);
+    for (const std::string& text : kBrokenTexts) {
+      SCOPED_TRACE(text);
+      writeFile(file, text);
+      // Looking at the output ends a capture, so every text gets its own.
+      OutputCapture output;
+      const std::string broken = describe(JsonProjectReader());
+      // Exactly one, counting any copies the line log collapsed, so the error is logged once per
+      // construction.
+      EXPECT_EQ(output.count(line), 1u) << output.text();
+      EXPECT_EQ(broken, missing);
+    }
   }
 }
 
@@ -264,6 +282,22 @@
   EXPECT_EQ(describe(reader), before);
 }
 
+// A reader built while common.json is unparsable takes the repaired file at its next reload and
+// then describes exactly as a reader built after the repair.
+TEST(SettingsReaderConstruction, LoadAllTakesAFileRepairedAfterABrokenStart) {
+  restoreShippedTree();
+  for (const std::string& text : kBrokenTexts) {
+    SCOPED_TRACE(text);
+    writeFile("settings/common.json", text);
+    JsonProjectReader reader;
+
+    writeFile("settings/common.json", R"({"ratio": 80})");
+    reader.loadAll();
+    EXPECT_EQ(reader.common.ratio, 80.0f);
+    EXPECT_EQ(describe(reader), describe(JsonProjectReader()));
+  }
+}
+
 // A reload with a shorter frame file updates the entries it names and leaves later entries as the
 // previous load set them.
 TEST(SettingsReaderConstruction, ReloadKeepsEntriesAShorterFileDoesNotName) {
